The fuzz target checks lists of debug flags only through _ParseDebugParams, with one legend. ParseAllDebugParams, which spreads one list over all facilities that are set up, gets no input from it, and neither does DebugFlagsHexString, which shows the resulting flags as text. A name that two facilities share, a name that only one of them knows, and flags left on from before are therefore unchecked. Please feed the same lists to facilities at both ends of the number range, and hold the returned status and the shown flags against the plain model. The existing checks must stay as strict as they are.

The present target models a comma-separated list against a single legend. For each item it looks for an entry with std::find_if over the five entries of legend, adds the entry's bit to expected, and sets result to -1 for an item that is neither empty nor known. The two flag bytes are then compared with expected. That covers _ParseDebugParams well, but a daemon that keeps its flags in facilities calls ParseAllDebugParams, and the rules there are wider.

The header states those rules. ParseAllDebugParams switches off the flags of every valid facility, then switches a named flag on in every facility that knows the name, and returns -1 at the first name that no facility knows. Flags set before that point stay set. So a name is an error only when all legends lack it, which a model with one legend cannot express. A parser that stopped at the first facility with a match, or that failed when just one facility lacked the name, would go unnoticed today.

I could write a second model beside the first, but the two would share the splitting, the skipping of empty items and the stop at the first unknown name. Two copies of those rules could drift apart. I prefer to turn the existing loop into model_of, which takes a vector of legends and one number of bits for each. parse_flags then calls it with legend alone, and the facility check calls it with two legends. The other shortcut, using _ParseDebugParams as the reference for each facility, would test the library against itself and would not give the combined status.

In model_of an item starts as known when it is empty. Each legend is then searched up to its null key, and a match marks the item as known and sets the bit for that legend only. The search stops at the first matching entry, as find_if did, so "io", which legend holds with values 0 and 2, still gives bit 0. No key is empty, so an empty item never sets a bit. Since the search ends at the null key, the fixed count of five is no longer needed, and legends of different lengths work.

The facilities get legends of their own. The existing legend has values 9 and 17 with only five entries, while the header expects the values to run from 0 to the number of entries less one. The header says what happens to a flag beyond the array for _ParseDebugParams, but not as plainly for facilities, so I do not want a check to rest on it. first_legend has three entries and last_legend has nine, all with values in the expected range. Both contain "lock", at bit 1 and bit 0 respectively, so a mix-up between the two facilities shows. "far" is at bit 8, which needs a second byte.

I use DBG_FAC_KOPOL and DBG_FAC_WBDRV, which are 0 and 10, the two ends of the range of facility numbers. A loop over the facilities that starts one too late or ends one too early then misses a facility, and the check fails. The numbers between them are probably not set up in this process, so they also exercise the skipping of facilities that are not valid.

Take the input "lock,bad,far". Under the present lines, legend gives bit 1 for "lock" and a result of -1 at "bad", so the expected bytes are 0x02 and 0x00, and no facility is involved. Under the new lines that outcome is the same for parse_flags. In addition, ParseAllDebugParams must return -1, the first facility must show "0x02", and the last one must show "0x0001" if its array has two bytes. The bit of "far" must stay off, because the list ends at "bad".

Now take "net,far". Neither name is in both facility legends, yet each is known to one of them, so the status must be 0. The first facility must show "0x04" and the last "0x0100", again with two bytes. This is the case that tells "no facility knows it" apart from "some facility lacks it".

I read the number of bytes from debug_flag_size and print the expected bits with a zero-padded width of twice that number. This matches the documented order, from the last byte down to the first. If the array were too short for a bit that is set, the expected text would have more digits than the shown one, and the check would fail instead of hiding the loss. The buffer holds the "0x", two digits for each of UINT8_MAX bytes and the terminator, so no size can truncate the text. The string that DebugFlagsHexString returns goes into a Text, which frees it.

The setup belongs in the block that runs once on the first call, next to memfd_create, since init_facility returns 16 for a facility that is already set up. Flags would then carry over from one input to the next, and a failure might not reproduce from its input alone. parse_all_flags therefore fills both arrays with 0xff before each parse. That makes every input independent of earlier ones, and it also checks that old flags are switched off, even for an empty list.

@@ -7,20 +7,31 @@
 #include <cstdio>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace
 {
 
-// Checks two things: comma-separated debug flag lists given to _ParseDebugParams, against a model
-// built from this legend, and log lines written by LogToFile, against snprintf with the same
-// format and arguments. The legend has "io" twice, with values 0 and 2; the model's find_if takes
-// the first, so "io" sets bit 0.
+// Checks three things: comma-separated debug flag lists given to _ParseDebugParams, against a model
+// built from this legend; the same lists given to ParseAllDebugParams, against the model built from
+// the legends of two facilities; and log lines written by LogToFile, against snprintf with the same
+// format and arguments. This legend has "io" twice, with values 0 and 2; the model takes the first,
+// so "io" sets bit 0.
 vornlog_legend_t legend[] = {{0, "io", ""},   {1, "lock", ""}, {9, "net", ""},
                              {17, "far", ""}, {2, "io", ""},   {0, nullptr, nullptr}};
 
-void parse_flags(const std::string &options)
+// The legends of the facilities with the lowest and the highest number. Both have "lock", at
+// different bits; "far" needs a second byte.
+vornlog_legend_t first_legend[] = {
+    {0, "io", ""}, {1, "lock", ""}, {2, "net", ""}, {0, nullptr, nullptr}};
+vornlog_legend_t last_legend[] = {{0, "lock", ""}, {1, "a", ""}, {2, "b", ""},   {3, "c", ""},
+                                  {4, "d", ""},    {5, "e", ""}, {6, "f", ""},   {7, "g", ""},
+                                  {8, "far", ""},  {0, nullptr, nullptr}};
+
+// Returns the status that a list should give, and adds the flags of legend i to bits[i].
+int model_of(const std::string &options, const std::vector<const vornlog_legend_t *> &legends,
+             unsigned *bits)
 {
-    unsigned expected = 0;
     int result = 0;
     // c_str() cuts the text at its first NUL, and the added comma ends the last item so the loop
     // sees it.
@@ -28,22 +39,56 @@
     // The loop stops after the first item that gives -1, so bits of later items are never added.
     for (size_t end; result == 0 && (end = text.find(',')) != text.npos; text.erase(0, end + 1)) {
         const std::string item = text.substr(0, end);
-        const auto *entry = std::find_if(legend, legend + 5, [&](const vornlog_legend_t &e) {
-            return e.vornlog_legend_key == item;
-        });
-        // An empty item is skipped; an unknown one gives -1. For example, "io,,net" sets bits 0
-        // and 9, so flags must be {0x01, 0x02}.
-        result = item.empty() || entry != legend + 5 ? 0 : -1;
-        if (!item.empty() && entry != legend + 5) {
-            expected |= 1U << entry->vornlog_legend_value;
+        // An empty item is skipped; one that no legend has gives -1. For example, "io,,net" sets
+        // bits 0 and 9 of `legend`, so the flags in parse_flags must be {0x01, 0x02}.
+        bool known = item.empty();
+        for (size_t i = 0; i != legends.size(); ++i) {
+            const vornlog_legend_t *entry = legends[i];
+            while (entry->vornlog_legend_key != nullptr && entry->vornlog_legend_key != item) {
+                ++entry;
+            }
+            if (entry->vornlog_legend_key != nullptr) {
+                known = true;
+                bits[i] |= 1U << entry->vornlog_legend_value;
+            }
         }
+        result = known ? 0 : -1;
     }
+    return result;
+}
+
+void parse_flags(const std::string &options)
+{
+    unsigned expected = 0;
+    const int result = model_of(options, {legend}, &expected);
     // Both bytes start as 0xaa, so a byte the parser leaves alone would not match its expected
     // value.
     uint8_t flags[2] = {0xaa, 0xaa};
     const Text writable = text_of(options.data(), options.size());
     require(_ParseDebugParams(writable.get(), legend, flags, sizeof flags) == result);
     require(flags[0] == (expected & 0xff) && flags[1] == (expected >> 8 & 0xff));
+}
+
+// Holds ParseAllDebugParams, and the flags that both facilities then show, against the model.
+void parse_all_flags(const std::string &options)
+{
+    const int numbers[2] = {DBG_FAC_KOPOL, DBG_FAC_WBDRV};
+    // All flags start on, so one that the parser does not switch off would show.
+    for (const int number : numbers) {
+        memset(facilities[number].debug_flags, 0xff, facilities[number].debug_flag_size);
+    }
+    unsigned bits[2] = {0, 0};
+    const int result = model_of(options, {first_legend, last_legend}, bits);
+    const Text writable = text_of(options.data(), options.size());
+    require(ParseAllDebugParams(writable.get()) == result);
+    for (size_t i = 0; i != 2; ++i) {
+        char expected[2 + 2 * UINT8_MAX + 1];
+        snprintf(expected, sizeof expected, "0x%0*x", 2 * facilities[numbers[i]].debug_flag_size,
+                 bits[i]);
+        char *shown = nullptr;
+        require(DebugFlagsHexString(&shown, numbers[i]) == 0);
+        require(Text(shown).get() == std::string(expected));
+    }
 }
 
 // The line that a message gives.
@@ -79,9 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The descriptor is replaced by an in-memory file once, on the first call.
+    // On the first call only, the descriptor is replaced by an in-memory file and the facilities
+    // are set up.
     if (__vorn_log_file_fd == 1) {
         __vorn_log_file_fd = memfd_create("log", MFD_CLOEXEC);
+        require(init_facility(DBG_FAC_KOPOL, "first", first_legend) == 0);
+        require(init_facility(DBG_FAC_WBDRV, "last", last_legend) == 0);
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
     int64_t number = 0;
@@ -89,6 +137,7 @@
     // zero.
     memcpy(&number, data, std::min(size, sizeof number));
     parse_flags(text);
+    parse_all_flags(text);
     write_line("%s", text.c_str());
     write_line("a %ld %s|%u%%\n", number, text.c_str(), static_cast<unsigned>(number));
     write_line("%d %zu %llu%3d", static_cast<int>(number), size,
